The demo song test renders the song at full length with its two-second tail, and no other way. If leaving out the tail, or stopping partway through the song, changed the samples before the cut, this test would not notice. Please cover both: a render without the tail, and one that ends inside a row halfway through the song. Each should have exactly the requested length and agree to the bit with the full render up to the cut, or up to the start of the row it cuts. When two renders disagree, the failure should also say where they first differ.

`RenderDemo` builds its `Sequencer` with `PlaybackOptions{kTail, std::nullopt, std::nullopt}`, so the tail is fixed and the total length is never set. The comparison at the end of the test therefore sets one full render against another made with the same options. That shows the render is repeatable. It says nothing about whether the options that shorten a render leave the remaining samples alone.

Those options have clear promises. `tailSamples` counts samples rendered after the song's last row, and `totalSamples` asks for exactly that many samples. A mistake in either could shift a block boundary or deliver a row late, and two full renders would still agree with each other. The demo is a good place to check this, because it runs real plug-ins through a real arrangement, and a full render is the natural reference for a shorter one.

I let `RenderDemo` take the tail and an optional total, with defaults that give today's options. Existing calls then keep their meaning, and the loop that gathers blocks stays in one place. Passing a whole `PlaybackOptions` would also work, but it would offer `solo` too, and a soloed render is not supposed to match the full mix. A separate function for excerpts would only duplicate the loop.

The second test needs the same song, and the song refers to libraries owned by the catalog it was read with. Returning just a `Song` from a helper would leave those references dangling, so I put the catalog, the value names and the song into a fixture. Their order matters: `MachineValueNames` keeps machines of its own, and these must be gone before their libraries are. Declaring `valueNames` after `catalog` gives that order of destruction, just as the local variables do now. The members keep the names of those locals, so the code that uses `song` reads as before.

The comparison has to work on a prefix, so it moves into a helper that takes the number of values to compare. It keeps the bit comparison, because 0.0 and -0.0 should still count as different. `std::mismatch` fits better than `std::equal` here, since it also gives the position. The mix is interleaved, so halving the index gives the sample. If two renders first disagree at index 1058400 of the mix, the present check prints just "two renders differ", while the new one adds sample 529200, which points to a place in the song. The helper reads both vectors up to the given count, so each caller asserts the sizes first.

The case without a tail is simple. The result should hold `song.LengthSamples()` stereo samples, and all of them should equal the start of the full render. The full render goes on for another `kTail` samples, which is 88200 at 44100 samples per second, but those come after the last row and should not reach back into the song.

The excerpt needs more care about where it is cut. The sequencer splits its calls so that none crosses a row, so the blocks before a row's start should be the same in both renders. A cut inside a row ends in a block shorter than the full render uses at that point, and a machine may legitimately compute something per block. I therefore end the excerpt one sample into the row at `song.lengthRows / 2`, check that this sample is counted, and compare up to the row's start. At 125 beats per minute and 4 rows per beat, a row lasts 5292 samples. If the middle row were row 100, it would start at sample 529200, so the excerpt would have to hold 529201 stereo samples, or 1058402 values, of which the first 1058400 are compared. Comparing the last sample as well would demand more than the sequencer promises.

I give the excerpt a tail of 0 as well as a total. With both a tail and a total set, the description says that song and tail are cut to fit, and I do not want this test to depend on how the two share the space. With no tail, the total can only cut the song, and the middle of the song is what I want to compare.

The new test should pin down three things: the exact size of each shorter render, bit equality over the compared part, and the size of the full render it is compared with. That last check also guarantees that the reference is long enough for the helper to read. The cost is three more renders of the demo, two of them shorter than the full one, which seems acceptable for a test that already renders it twice. The comment above `RenderDemo` speaks of a single test and of rendering twice, so it has to describe both tests now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "host/song/sequencer.h"
 #include "host/song/song_parser.h"
@@ -12,14 +13,15 @@
 namespace host {
 namespace {
 
-// Renders the shipped demo song twice through the real plug-ins and measures the result.
+// Renders the shipped demo song through the real plug-ins and measures the result.
 // RenderDemo drives a new Sequencer until it returns no more samples and gathers the blocks into
-// one interleaved stereo mix. The test checks length, level and silence on the first mix, then
-// compares the second with it bit by bit.
+// one interleaved stereo mix. The first test checks length, level and silence on one mix, then
+// compares a second with it bit by bit. The other test compares shorter renders with the full one.
 constexpr int64_t kTail = 2 * kSampleRate;
 
-std::vector<float> RenderDemo(const Song& song) {
-    Sequencer sequencer(song, PlaybackOptions{kTail, std::nullopt, std::nullopt});
+std::vector<float> RenderDemo(const Song& song, int64_t tail = kTail,
+                              std::optional<int64_t> total = std::nullopt) {
+    Sequencer sequencer(song, PlaybackOptions{tail, total, std::nullopt});
     std::vector<float> left(static_cast<size_t>(song.blockSize)), right(left);
     std::vector<float> mix;
     mix.reserve(static_cast<size_t>(2 * sequencer.TotalSamples()));
@@ -34,10 +36,26 @@
     return mix;
 }
 
-TEST(DemoSong, SoundsWithinFullScaleAndRendersTheSameEveryTime) {
-    PluginCatalog catalog(PluginFolders({MACHINES_PLUGIN_DIR}));
+// Expects the first valueCount values of two mixes to agree; both must have that many.
+void ExpectSameStart(const std::vector<float>& whole, const std::vector<float>& part,
+                     size_t valueCount) {
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(valueCount);
+    // Comparing bits tells 0.0 from -0.0, which == would not.
+    const auto at = std::mismatch(whole.begin(), end, part.begin(), [](float a, float b) {
+                        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+                    }).first;
+    EXPECT_TRUE(at == end) << "two renders differ, first at sample " << (at - whole.begin()) / 2;
+}
+
+class DemoSong : public testing::Test {
+protected:
+    // In this order, so that the machines of valueNames go before the libraries in catalog.
+    PluginCatalog catalog{PluginFolders({MACHINES_PLUGIN_DIR})};
     MachineValueNames valueNames;
     const Song song = LoadSong(MACHINES_SOURCE_DIR "/examples/demo.song", catalog, valueNames);
+};
+
+TEST_F(DemoSong, SoundsWithinFullScaleAndRendersTheSameEveryTime) {
     const double seconds = static_cast<double>(song.LengthSamples()) / kSampleRate;
     EXPECT_GE(seconds, 20.0);
     EXPECT_LE(seconds, 40.0);
@@ -76,10 +94,23 @@
 
     const std::vector<float> secondRender = RenderDemo(song);
     ASSERT_EQ(secondRender.size(), first.size());
-    // Comparing bits tells 0.0 from -0.0, which == would not.
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), secondRender.begin(), [](float a, float b) {
-        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-    })) << "two renders differ";
+    ExpectSameStart(first, secondRender, first.size());
+}
+
+TEST_F(DemoSong, ShorterRendersMatchTheFullOne) {
+    const std::vector<float> full = RenderDemo(song);
+    ASSERT_EQ(full.size(), static_cast<size_t>(2 * (song.LengthSamples() + kTail)));
+
+    const std::vector<float> noTail = RenderDemo(song, 0);
+    ASSERT_EQ(noTail.size(), static_cast<size_t>(2 * song.LengthSamples()));
+    ExpectSameStart(full, noTail, noTail.size());
+
+    // The excerpt ends one sample into a row. That sample is counted but not compared: its block
+    // is shorter than in the full render, and a machine may work block by block.
+    const int64_t excerptLength = song.RowStart(song.lengthRows / 2) + 1;
+    const std::vector<float> excerpt = RenderDemo(song, 0, excerptLength);
+    ASSERT_EQ(excerpt.size(), static_cast<size_t>(2 * excerptLength));
+    ExpectSameStart(full, excerpt, excerpt.size() - 2);
 }
 
 }  // namespace
